The folder tests barely check message counts. The hierarchy test puts one normal message in Inbox, so it would still pass if associated messages were counted as content, and it leaves the count of the empty Sub folder unchecked. The delete test reads the contents table but not the folder's counts.

Please cover normal and associated messages side by side, in both the hierarchy rows and the database. Also check that the counts are right after a partly failed delete, and after a delete that removes a folder's last normal message. Existing checks should stay.

The hierarchy test builds Inbox with Sub and a single message inside, then reads the rows of the hierarchy table. For Inbox it expects the third column, the content count, to be 1. For Sub it checks the name, the subfolder flag and the depth of 2, but it skips the third column. So the empty folder, where a wrong count would be easiest to see, has no check on its count.

The value 1 for Inbox is also weaker than it looks. The only message saved there is a normal one, so a content count that covers normal messages only and one that covers normal and associated messages together both give 1. The store keeps separate counters for normal and associated messages, and mixing them up is a plausible mistake when the count query or the counter triggers change. The test as it stands would not notice.

Saving one associated message in Inbox next to the normal one separates the two readings. A correct content count is still 1, while a count that includes both kinds becomes 2 and fails the existing expectation for row 0. That expectation therefore becomes stricter without being rewritten. The associated message is created with MAPI_ASSOCIATED, which is the flag the fixture's AddMessage passes when it is asked for an associated message, so this is a supported way to make one.

The hierarchy table is only one view of the numbers. The comment at the top says these tests compare what tables, reopened objects and the database itself report, so the database should be asked as well. StoreDb has FolderCount, which answers a folder's count of normal or associated messages. Several places need it, and each call returns an HRESULT and fills an out parameter, so I put it behind a small local function, CountMessages, which checks the HRESULT and returns the number. It stays in this file because only the folder tests need it, and the shared fixture header does not have to change.

To ask the database about Inbox I need its row id, and the test holds only an interface pointer. Decoding the folder's entry identifier would tie the test to the identifier's layout. ChildFolders on the IPM subtree is simpler: it should return exactly one row, because Inbox is the only folder made directly under it. Asserting a size of 1 before using the first element also protects the index. The expected answers for Inbox are 1 normal and 1 associated message.

The delete test has a similar gap. It adds messages with importance 1, 2 and 3, and after the delete it expects the contents table to show only importance 2. That proves which rows remain, but it says nothing directly about the count the folder reports. The closing Check compares folder counters with messages, yet it answers only whether the store is consistent and does not say which number was expected. I assert a normal count of 3 before the delete and 1 after it, so a failure names the actual value.

An associated message with importance 4 goes into the same folder before the delete. It is not among the messages to delete, so the contents table opened with flags 0 must still give just 2, and the associated count must not move. If the table listed associated messages too, it would give 2 and 4, and the existing comparison would fail. I do not want to assume that a fresh subtree holds no associated messages, so I read that count first and expect it to be one higher at the end.

The last case is a delete where the whole list is valid. The existing delete test deliberately includes an entry that is not an identifier, so it exercises the partial answer and leaves one normal message behind. A separate short test adds one message, asserts a count of 1, deletes that message by its entry identifier, and expects S_OK and a count of 0. I release the message object before deleting, because an open object on a deleted message is a different question that this test should not raise. The entry identifier lives in its own MAPI block, so it stays valid until it is freed after the delete.

I considered putting everything into one new test and leaving the two existing ones alone. That would repeat the setup of Inbox and of the three messages, and the existing checks on the hierarchy row and the contents table would stay as weak as they are. Extending the tests in place makes those checks stricter, and only the clean delete needs a test of its own, because its expected answer differs.

The leading comment has to follow. It describes Inbox as holding one message and speaks of the other two tests, and both statements become false. The new wording mentions the associated message and the counts, and it says that each of the other tests ends with the consistency check, which the new test does as well.

@@ -10,11 +10,19 @@
 using testing::ProviderTestStore;
 using testing::Text;
 
+// The database's own count of a folder's normal or associated messages.
+ULONG CountMessages(const ProviderTestStore& s, int64_t folder, bool associated) {
+  ULONG count = 0;
+  EXPECT_EQ(s.db->FolderCount(folder, associated, &count), S_OK);
+  return count;
+}
+
 // Drives a folder through its MAPI interface on a fresh test store, then compares what tables,
-// reopened objects and the database itself report. The hierarchy test builds Inbox with Sub and
-// one message inside, and expects rows in parent-first order with their depths. The other two
-// tests check that changes reach the database without a save call, and that a bad identifier does
-// not stop a delete; both end with the store's consistency check.
+// reopened objects and the database itself report. The hierarchy test builds Inbox with Sub, one
+// normal and one associated message inside, and expects rows in parent-first order with their
+// depths and only the normal message counted. The other tests check that changes reach the
+// database without a save call, that a bad identifier does not stop a delete, and that the message
+// counts follow a delete; each of them ends with the store's consistency check.
 TEST(Folder, SubfoldersAppearInTheHierarchyWithTheirCounts) {
   ProviderTestStore s;
   MapiPtr<IMAPIFolder> inbox, sub;
@@ -38,6 +46,10 @@
   MapiPtr<IMessage> m;
   ASSERT_EQ(inbox->CreateMessage(nullptr, 0, m.put()), S_OK);
   ASSERT_EQ(m->SaveChanges(0), S_OK);
+  // An associated message beside it must not raise Inbox's content count.
+  MapiPtr<IMessage> hidden;
+  ASSERT_EQ(inbox->CreateMessage(nullptr, MAPI_ASSOCIATED, hidden.put()), S_OK);
+  ASSERT_EQ(hidden->SaveChanges(0), S_OK);
 
   MapiPtr<IMAPITable> t;
   ASSERT_EQ(s.folder->GetHierarchyTable(CONVENIENT_DEPTH, t.put()), S_OK);
@@ -53,8 +65,15 @@
   EXPECT_EQ(rows->aRow[0].lpProps[3].Value.l, 1);
   EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Sub");
   EXPECT_FALSE(rows->aRow[1].lpProps[1].Value.b);
+  EXPECT_EQ(rows->aRow[1].lpProps[2].Value.l, 0);
   EXPECT_EQ(rows->aRow[1].lpProps[3].Value.l, 2);
   FreeProws(rows);
+  // The database counts the two kinds of message apart as well. Inbox is the only direct child.
+  std::vector<FolderRow> children;
+  ASSERT_EQ(s.db->ChildFolders(s.db->ipmSubtree(), &children), S_OK);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(CountMessages(s, children[0].id, false), 1u);
+  EXPECT_EQ(CountMessages(s, children[0].id, true), 1u);
 }
 
 TEST(Folder, PropertiesSetOnAFolderAreKeptAtOnce) {
@@ -93,6 +112,10 @@
   int64_t a = s.AddMessage({Long(PR_IMPORTANCE, 1)});
   s.AddMessage({Long(PR_IMPORTANCE, 2)});
   int64_t c = s.AddMessage({Long(PR_IMPORTANCE, 3)});
+  // An associated message shares the folder; it is not named below, so its count must not change.
+  const ULONG hiddenBefore = CountMessages(s, s.db->ipmSubtree(), true);
+  s.AddMessage({Long(PR_IMPORTANCE, 4)}, {}, true);
+  ASSERT_EQ(CountMessages(s, s.db->ipmSubtree(), false), 3u);
   std::vector<std::vector<BYTE>> ids = {std::vector<BYTE>(), std::vector<BYTE>()};
   LPSPropValue e = nullptr;
   // Collects the entry identifiers of the first and third messages; the second is left out so that
@@ -115,6 +138,26 @@
   // Importance 2 belongs to the message not named, so both valid entries were deleted despite the
   // bad one.
   EXPECT_EQ(testing::ReadLongColumn(t.get(), PR_IMPORTANCE), std::vector<LONG>{2});
+  EXPECT_EQ(CountMessages(s, s.db->ipmSubtree(), false), 1u);
+  EXPECT_EQ(CountMessages(s, s.db->ipmSubtree(), true), hiddenBefore + 1);
+  EXPECT_EQ(s.db->Check(), S_OK);
+}
+
+TEST(Folder, DeletingTheLastMessageLeavesACountOfZero) {
+  ProviderTestStore s;
+  int64_t only = s.AddMessage({Long(PR_IMPORTANCE, 1)});
+  ASSERT_EQ(CountMessages(s, s.db->ipmSubtree(), false), 1u);
+  MapiPtr<IMessage> m;
+  ASSERT_EQ(OpenMessageObject(s.db, only, false, m.put()), S_OK);
+  LPSPropValue e = nullptr;
+  ASSERT_EQ(HrGetOneProp(m.get(), PR_ENTRYID, &e), S_OK);
+  // The message is closed before it is deleted; its identifier lives in a block of its own.
+  m.reset();
+  ENTRYLIST entries{1, &e->Value.bin};
+  // The whole list is valid, so the answer is S_OK rather than a partial completion.
+  EXPECT_EQ(s.folder->DeleteMessages(&entries, 0, nullptr, 0), S_OK);
+  MAPIFreeBuffer(e);
+  EXPECT_EQ(CountMessages(s, s.db->ipmSubtree(), false), 0u);
   EXPECT_EQ(s.db->Check(), S_OK);
 }
 
